Holding a key down in the capture window is treated as pressing it over and over. A held arrow crawls one pixel per repeat, a held Ctrl+Z runs past the grabbed screen and gives up the region, and an Esc or Enter still held from closing a message can close the window or copy and exit.

A long-held arrow should speed up, while taps and short holds stay exact to the pixel. Held undo should stop at the grabbed screen. Closing, copying and saving should need a fresh press. Single presses and typing in text fields must behave as now.

The event filter receives every QKeyEvent for the window and passes on two things from it: the key code and the shift code. It never asks isAutoRepeat(), so an event that the keyboard sends because a key is still down looks exactly like a new press. Form_KeyDown and actOnKey then run in full for each of them. For some keys that is merely slow, and for others it does something the user did not ask for.

The arrows are the slow case. actOnKey takes a step of one pixel from arrowStep and hands it to nudgeRegion, whatever came before. Moving a region 3840 pixels takes one press and 3839 repeats. At a common rate of thirty repeats a second that is about two minutes, so nobody would do it, and the keys are useful only for the last few pixels.

Undo is the surprising case. The history describes one more undo on the grabbed screen as going past the first snapshot, which takes the run back to selecting. With three annotations, a held Ctrl+Z removes them in three events, and the fourth event gives up the region as well. The user wanted to clear the drawing and loses the selection too, only because the finger came up a moment late.

Esc, Enter, Ctrl+C and Ctrl+S share a third problem. A message over the window is probably dismissed on the key press itself. If the key stays down, the following repeats go to the capture window. A repeated Esc then unloads the run, and a repeated Enter with a fixed region calls copyAndExit. Both are final, so a leftover repeat should not be enough to trigger them.

So the rule depends on what the key does. Actions that end the run happen once per press. Undo repeats until the grabbed screen is back and then waits for a new press. Redo can repeat freely, since running out of redo steps costs nothing. The arrows repeat with growing steps. To state this per action, I first need to know the action without performing it, and the present if-chain in actOnKey mixes the two. I therefore split it: keyActionOf names the command for a key and its modifiers, and actOnKey carries it out.

The split must not change what a single press does. Enter copies only without Ctrl, C and S need Ctrl, and Z with Ctrl undoes, or redoes when Shift is down too. Y with Ctrl redoes, and an arrow with Ctrl is still not a command. Copy and save still return false when no region is fixed, so the key travels on as before. An arrow still calls nudgeRegion and present() without checking for a region first. actOnKey keeps its signature and always acts as for a fresh press, with a step of one pixel, so a direct call gets what it gets today.

For the speed I considered giving Ctrl+arrow a larger step instead. That would add a combination the user has to discover, and it would leave the plain held arrow as slow as it is. A timer of our own in place of the keyboard's repeat would need reliable release events, including when another window takes the focus during the hold. Counting the repeats that already arrive avoids both problems and respects the rate the user has set on the desktop.

The steps are one pixel at first, four pixels from the 12th repeat and sixteen from the 36th. Take the 3840 pixels again. The press and repeats 1 to 11 move 12 pixels, and repeats 12 to 35 add 24 times 4, which makes 108 pixels after 35 repeats. The remaining 3732 pixels take 234 repeats of 16, so 269 repeats replace 3839. A tap still moves one pixel, and so does each of the first 11 repeats, which keeps short holds precise. With Shift the same steps go to the right and bottom edges.

A step of sixteen may reach beyond the screen or make the region narrower than it can be. nudgeRegion is documented to keep the region on the screen as a drag does, and never to let it get smaller than a pixel. The larger step relies on that contract and needs no clamping in the window. What remains is overshoot in the middle of the screen, and a few taps correct it, because every fresh press starts again at one pixel.

The count needs a few resets. A new press sets it to zero, and so does a repeat whose key or modifiers differ from the last one; pressing Shift in the middle of a hold would otherwise resize the region at full speed. A key that goes to a QLineEdit clears it, because that hold belongs to the typing. Repeats that arrive while no region is fixed clear it too, so an arrow held during the first drag does not jump when the region appears. Opening the window also clears it, since a run should inherit nothing from an earlier one.

The count has to live somewhere between events. I keep it as one object in the file's unnamed namespace, because it describes the keyboard, of which there is one, and only the filter of an open window counts repeats in it. A member of the window would work as well, but it would put a detail of this key handling into the class declaration, and no other code has any use for it. The object holds three integers, and forget() resets all of them.

For undo I read the position from the session's history. SnapPos() is documented never to fall below 1, and snapshot 1 is the grabbed screen. A repeated Ctrl+Z therefore goes through actOnKey only while SnapPos() is above 1, and otherwise it is swallowed. With three annotations SnapPos() starts at 4, the press and two repeats bring it to 1, and later repeats do nothing. A separate Ctrl+Z there still behaves as today and goes back to selecting.

For Esc, the filter calls Form_KeyDown only for fresh presses but still returns true for every Esc, so a repeat reaches no control, just as now. This comes before the check for a text field, so it applies while typing as well. Other repeats in a text field are still left to the field, which means a held letter or Backspace works there as usual. Skipping Form_KeyDown for other repeated keys loses nothing, because it acts on Esc alone.

Tests should send QKeyEvents with the auto-repeat flag set, since ordinary key clicks do not cover any of this. One should fix a region with room to its right, send a press and 35 repeats of Right, and expect the left edge 108 pixels further on; a new press after that must add exactly one. Another should hold Ctrl+Z over several annotations and expect a region that is still fixed, then press once more and expect it gone. A repeated Esc and a repeated Enter must leave isOpen() true, while a fresh Esc closes the window. A change of Shift during a hold should also be pinned to a one-pixel step.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <array>
 
 namespace chromadeck {
 
@@ -21,7 +22,16 @@
 constexpr float kPanelHeight = 560.0f / platform::kTwipsPerPixel;
 constexpr RgbColor kSelectionColour = RGB(0, 122, 236);
 
-// The pixel an arrow key moves by; none for any other key.
+// How far a held arrow key moves at each repeat: from `repeats` repeats after the press
+// on, `pixels` at a time. A tap and a short hold stay exact to the pixel, and a long hold
+// still gets across a large screen.
+struct HeldPace {
+    int repeats;
+    int pixels;
+};
+constexpr std::array<HeldPace, 3> kHeldPaces = {{{0, 1}, {12, 4}, {36, 16}}};
+
+// The way an arrow key points, one pixel long; none for any other key.
 QPoint arrowStep(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -36,6 +46,82 @@
             return {};
     }
 }
+
+// What a key asks of the window, beyond Esc.
+enum class KeyCommand { None, Copy, Save, Undo, Redo, Nudge };
+
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    QPoint step;         // of Nudge: the way to go, one pixel long
+    bool edges = false;  // of Nudge: the right and bottom edges go, not the whole region
+};
+
+// The action of a key with these modifiers (shift 1, ctrl 2), whether or not the run can
+// carry it out now.
+KeyAction keyActionOf(int key, int shift) {
+    constexpr int kShift = 1, kCtrl = 2;
+    const bool ctrl = shift & kCtrl, shifted = shift & kShift;
+    KeyAction action;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!ctrl) action.command = KeyCommand::Copy;
+            break;
+        case Qt::Key_C:
+            if (ctrl) action.command = KeyCommand::Copy;
+            break;
+        case Qt::Key_S:
+            if (ctrl) action.command = KeyCommand::Save;
+            break;
+        case Qt::Key_Z:
+            if (ctrl) action.command = shifted ? KeyCommand::Redo : KeyCommand::Undo;
+            break;
+        case Qt::Key_Y:
+            if (ctrl) action.command = KeyCommand::Redo;
+            break;
+        default:
+            if (ctrl) break;
+            action.step = arrowStep(key);
+            action.edges = shifted;
+            if (!action.step.isNull()) action.command = KeyCommand::Nudge;
+            break;
+    }
+    return action;
+}
+
+void nudge(CaptureSession& session, const KeyAction& action, int pixels) {
+    session.nudgeRegion(action.step.x() * pixels, action.step.y() * pixels, action.edges);
+}
+
+// The key being held and how many times the keyboard has repeated it since its press.
+class HeldKey {
+  public:
+    // A key arrived, `repeated` by the keyboard or pressed anew. Another key, or the same
+    // one with other modifiers, starts the count again.
+    void press(int key, int shift, bool repeated) {
+        const bool goesOn = repeated && key == key_ && shift == shift_;
+        repeats_ = goesOn ? repeats_ + 1 : 0;
+        key_ = key;
+        shift_ = shift;
+    }
+    void forget() { *this = HeldKey(); }
+    // How far an arrow key held this long moves now.
+    int pixels() const {
+        int pixels = 1;
+        for (const HeldPace& pace : kHeldPaces) {
+            if (repeats_ >= pace.repeats) pixels = pace.pixels;
+        }
+        return pixels;
+    }
+
+  private:
+    int key_ = 0;
+    int shift_ = 0;
+    int repeats_ = 0;
+};
+
+// There is one keyboard, and only the filter of an open window counts its repeats.
+HeldKey heldKey;
 
 Canvas* newBar(QWidget* parent, const char* name) {
     auto* bar = new Canvas(parent);
@@ -198,6 +284,7 @@
     setGeometry(place);
     session_->surface().attach(this);
 
+    heldKey.forget();  // a key held in an earlier run has no say in this one
     open_ = true;
     present();
     // Without a window manager a full-screen window would keep its old size: the
@@ -214,6 +301,10 @@
 }
 
 // ---- keys and closing
+//
+// A held key is repeated by the keyboard, and what a repeat does depends on the key: what
+// ends the run (Esc, copy, save) takes a press of its own, undo goes back as far as the
+// grabbed screen, redo simply repeats, and the arrows move in growing steps.
 
 bool CaptureForm::eventFilter(QObject* watched, QEvent* event) {
     if (open_ && swallowsListOpeningRelease(watched, *event)) return true;
@@ -227,11 +318,42 @@
     if (widget != first) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    Form_KeyDown(key->key(), shiftCode(key->modifiers()));
-    if (key->key() == Qt::Key_Escape) return true;
+    const int code = key->key();
+    const int shift = shiftCode(key->modifiers());
+    const bool repeated = key->isAutoRepeat();
+    // A repeated Esc may be left over from a message it has just closed.
+    if (!repeated) Form_KeyDown(code, shift);
+    if (code == Qt::Key_Escape) return true;
     // While a text field takes typing (the text tool's box, the size), other keys are its.
-    if (qobject_cast<QLineEdit*>(first)) return false;
-    return actOnKey(key->key(), shiftCode(key->modifiers()));
+    if (qobject_cast<QLineEdit*>(first)) {
+        heldKey.forget();
+        return false;
+    }
+    heldKey.press(code, shift, repeated);
+    if (!repeated) return actOnKey(code, shift);
+
+    if (!session_) return false;
+    const bool fixed = session_->regionFixed();
+    // Steps grow only over a fixed region: a hold from before it must not make it jump.
+    if (!fixed) heldKey.forget();
+    const KeyAction action = keyActionOf(code, shift);
+    switch (action.command) {
+        case KeyCommand::Copy:
+        case KeyCommand::Save:
+            return fixed;  // swallowed where a press would act
+        case KeyCommand::Undo:
+            // One step past the grabbed screen gives up the region: not by holding on.
+            if (session_->history().SnapPos() <= 1) return true;
+            break;
+        case KeyCommand::Nudge:
+            nudge(*session_, action, heldKey.pixels());
+            present();
+            return true;
+        case KeyCommand::Redo:
+        case KeyCommand::None:
+            break;
+    }
+    return actOnKey(code, shift);
 }
 
 void CaptureForm::Form_KeyDown(int KeyCode, int) {
@@ -240,24 +362,29 @@
 
 bool CaptureForm::actOnKey(int key, int shift) {
     if (!session_) return false;
-    constexpr int kShift = 1, kCtrl = 2;
-    const bool ctrl = shift & kCtrl, shifted = shift & kShift;
-    const bool fixed = session_->regionFixed();
-    if (fixed && ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ctrl)) {
-        copyAndExit();
-    } else if (fixed && ctrl && key == Qt::Key_C) {
-        copyAndExit();
-    } else if (fixed && ctrl && key == Qt::Key_S) {
-        saveAndExit();
-    } else if (ctrl && key == Qt::Key_Z) {
-        Image2_Click(int(shifted ? ToolbarButton::Redo : ToolbarButton::Undo));
-    } else if (ctrl && key == Qt::Key_Y) {
-        Image2_Click(int(ToolbarButton::Redo));
-    } else if (const QPoint step = arrowStep(key); !step.isNull() && !ctrl) {
-        session_->nudgeRegion(step.x(), step.y(), shifted);
-        present();
-    } else {
-        return false;
+    // Always as for a fresh press; the event filter sees to the repeats of a held key.
+    const KeyAction action = keyActionOf(key, shift);
+    switch (action.command) {
+        case KeyCommand::None:
+            return false;
+        case KeyCommand::Copy:
+            if (!session_->regionFixed()) return false;
+            copyAndExit();
+            break;
+        case KeyCommand::Save:
+            if (!session_->regionFixed()) return false;
+            saveAndExit();
+            break;
+        case KeyCommand::Undo:
+            Image2_Click(int(ToolbarButton::Undo));
+            break;
+        case KeyCommand::Redo:
+            Image2_Click(int(ToolbarButton::Redo));
+            break;
+        case KeyCommand::Nudge:
+            nudge(*session_, action, 1);
+            present();
+            break;
     }
     return true;
 }
